GetFileSizeByFind should give the size of the first file that fits a path or wildcard pattern, but two ordinary situations defeat it. A name with square brackets, such as "Take [1].mp3", is not found, because the brackets are read as a set of characters. And when a folder sorts ahead of the matching file, the answer is 0 although the file is there. Brackets in a path or pattern should stand for themselves, leaving `*` and `?` as the wildcards, and matches that are not regular files should be passed over. Callers otherwise take an existing file for a missing or empty one.

GetFileSizeByFind hands the text from SystemPathOf straight to `glob` and looks only at `found.gl_pathv[0]`. The header promises the size of the first file matching a path or wildcard pattern, and 0 when nothing matches. The present lines fall short of that in two ways, and both end in a 0 that a caller cannot tell from a missing or empty file.

The first cause is the pattern language. `glob` knows `*` and `?`, but it also reads `[...]` as a set of characters. Suppose a folder holds "Take [1].mp3" with 4000 bytes and the caller passes exactly that name. Today the pattern means "Take 1.mp3", so the result is 0. If "Take 1.mp3" also exists, the result is the size of that other file, which is worse than 0. Square brackets are common in the names of audio files, so this is an ordinary input.

The second cause is that only the first match is measured. With a folder "a.bin" and a 5-byte file "b.bin", the pattern "*.bin" sorts the folder first, the `S_ISREG` test fails, and the answer is 0. The existing comment states this outcome openly, but it does not fit a function that is meant to find a file. Under the new lines the loop passes over "a.bin", measures "b.bin" and returns 5.

For the brackets I put a backslash before each `[` in GlobPatternOf, which `glob` honours because the flags are 0 and GLOB_NOESCAPE is not set. A `]` with no open set before it is already literal, so it needs nothing. A backslash in the caller's text cannot interfere, because SystemPathOf turns it into '/' before the escaping happens. The order matters: escaping the wide pattern first would have the new backslashes turned into separators.

A path with neither `*` nor `?` does not need a search, so HasWildcard sends it directly to RegularFileSize. "Take [1].mp3" then gives 4000 through a single `stat`. I prefer this to escaping in that case too, because an escaped pattern can make `glob` read the folder, and that fails in a folder the user may enter but not list. An alternative is to try the exact path first and then fall back to `glob` with its sets intact. That would still miss "Take [1]*.mp3", so it solves only half of the problem.

This does take something away: a caller that passes "[ab]*.bin" to mean a set of characters now looks for names that begin with "[ab]". The calls I know of, in the tests, use "f*.bin" and "x*.bin", which contain no brackets and keep their answers of 5 and 0. Whether any other caller depends on sets still has to be checked, but the header speaks only of a path or wildcard pattern, so it is probably not something that callers count on.

RegularFileSize keeps the present `stat` and `S_ISREG` test, so a link that leads to a file still counts with the size of its target. A dangling link, a folder or a pipe makes it return false and leaves `size` untouched, so the loop goes on and the final answer stays 0 when no regular file is among the matches. The function returns a bool rather than relying on a size of 0, because an empty regular file is a valid first match. The search has to stop there and answer 0 instead of moving on to a later, larger file. `globfree` still runs after every call to `glob`, since the direct path returns before `found` exists.

Tests should pin down a bracketed name passed as a plain path, the same name inside a pattern with `*`, and a bracketed folder name in front of a wildcard. One case should place "Take 1.mp3" with a different size beside "Take [1].mp3", to prove that the right file is measured. Another should have a folder sort ahead of a matching file, and a last one should have an empty file sort ahead of a larger one and expect 0.

@@ -18,6 +18,15 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets size and answers true for a regular file; anything else leaves size as it was. Links are
+// followed here too, so a link that leads to a file gives the size of that file.
+bool RegularFileSize(const std::string& path, uint64_t& size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 // Every prefix ending at a separator, then the whole path, is made when
@@ -42,6 +51,20 @@
     if (c == '\\') c = '/';
   }
   return copy;
+}
+
+// Callers' patterns have two wildcards, '*' and '?'; every other character stands for itself.
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// glob would also read "[...]" as a set of characters, so each '[' is escaped. The path must come
+// from SystemPathOf, which leaves no '\' of the caller's that glob could take as an escape.
+std::string GlobPatternOf(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The visit runs while the folder is still open, so a visit that recurses holds one open handle
@@ -145,14 +168,19 @@
 
 uint64_t GetFileSizeByFind(const std::wstring& pattern) {
   if (pattern.empty()) return 0;
+  const std::string path = SystemPathOf(pattern);
+  uint64_t size = 0;
+  // A plain path is measured directly, which works even in a folder this user may not list.
+  if (!HasWildcard(path)) {
+    RegularFileSize(path, size);
+    return size;
+  }
   glob_t found{};
-  uint64_t size = 0;
-  // glob sorts its matches and only the first is measured; if that one is not a regular file the
-  // answer is 0, even when a later match is.
-  if (glob(SystemPathOf(pattern).c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-    struct stat info;
-    if (stat(found.gl_pathv[0], &info) == 0 && S_ISREG(info.st_mode)) {
-      size = static_cast<uint64_t>(info.st_size);
+  // glob sorts its matches. Folders and the like are passed over, and the first regular file ends
+  // the search, even when it is empty.
+  if (glob(GlobPatternOf(path).c_str(), 0, nullptr, &found) == 0) {
+    for (size_t k = 0; k < found.gl_pathc; ++k) {
+      if (RegularFileSize(found.gl_pathv[k], size)) break;
     }
   }
   globfree(&found);
